When a benchmark run fails partway, its echo child is left behind. The socketpair run also leaves its socket open, and a pipe run that cannot connect abandons a server process that may still be waiting for its client. That process can outlive the benchmark and hold its output streams open.

A failed run should leave no child process and no open socket, including when the fork itself fails. The error should say whether the socketpair or the pipe run failed and which run it was, and no pipe run should start after a failed socketpair run. Exit code 2 stays.

Both run functions follow the same pattern: fork an echo child, exchange blocks with it, close the parent's end, then call `qvtest::WaitChild` and turn a non-zero exit into -1. That last step is the only place where the child is waited for, so it works only when nothing goes wrong before it. Every early `return -1` after the fork skips it.

In `ReferenceRun`, a short `send` or `recv` in the timed loop returns -1 directly. At that point `sv[0]` is still open and the child has not been reaped. The child leaves its loop only when `recv` comes up short or a `send` fails, and that depends on the parent closing its end. The early return therefore skips exactly the step that would let the child finish.

The leak then spreads, because `main` calls `PipeRun` before it looks at `ref`. The pipe child is forked from a parent that still holds `sv[0]`, so it inherits a copy of that descriptor. `SOCK_CLOEXEC` does not help, since it acts on exec and not on fork. The abandoned socketpair child can then see end of file only once both the parent and the pipe child have released their copies.

`PipeRun` has the more serious case. If `client.Connect` returns `FALSE`, the function returns -1 while the child may still be inside `server.Open`. Nothing the parent does afterwards tells that child to stop. It probably stays there until the accept time limit passes, and how long that is still has to be checked in `Open`. Meanwhile it holds the inherited stdout and stderr, so a script that reads the benchmark's output to end of file keeps waiting after the benchmark has exited.

Take the third pass, where `run` is 2, and suppose the pipe never becomes connectable. Under the present lines the id is 0x1002, and the client makes up to 500 attempts with a 2 ms pause before each, so about one second of pauses per end it tries. Then `PipeRun` returns -1, `main` prints "pipe_bench: a run failed" and returns 2, and the server child is neither waited for nor stopped. Under the new lines the same return destroys the `EchoChild`, which kills and reaps the server. `main` then reports that pipe run 3 failed, followed by the total from `kRuns`, and still returns 2.

The cleanup belongs in an object whose destructor runs on every return. I could repeat a close, a kill and a wait before each `return -1`, but these functions have several such returns, and the next one added would miss the cleanup again. A small `EchoChild` class that owns the pid covers the existing returns and any later ones. For the two sockets, `platform::UniqueFd` already does the same job and comes in through `NamedPipe.h`, so I need no second helper.

The destructor has to kill rather than only wait. `WaitChild` does kill a child that outlasts its limit, but its default limit is 10000 ms, and a failed run has no reason to sit through that. The child has nothing to save, so `SIGKILL` is acceptable. It does mean that the child's `PipeListener` destructors do not run, so socket files can stay in the runtime folder. `ScopedRuntimeDir` deletes its whole folder when it goes, and the benchmark probably runs inside one, so those files go with it. Reaping the child first also means that it cannot create a socket file while the folder is being removed.

The successful path must keep its stricter check. `Finish` gives the child the normal time to end by itself and returns true only for exit code 0, which matches the present comparison. It clears `pid_` before it calls `WaitChild`, so the destructor cannot signal a pid that has already been reaped and might have been reused.

A failed fork needs special care, because `ForkChild` passes on -1 in that case and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid_` is greater than 0. Both functions also check `started()` immediately after the fork. With a pid of -1, the present `ReferenceRun` closes `sv[1]`, fails on its first `send` and returns with `sv[0]` open, while `PipeRun` goes through its connect attempts against a server that does not exist. With the check, both return -1 at once, and in `ReferenceRun` the two `UniqueFd` objects close both sockets.

Ownership across the fork also has to be right. The lambda runs inside `ForkChild`, which ends the child with `_exit`, so the child never gets as far as constructing or destroying the `EchoChild`. Inside the socketpair child, `parentEnd.reset()` closes only the child's copy, just as `::close(sv[0])` does now. The parent resets `childEnd` after the fork, so a dead child still shows up as a failed transfer and not as a hang.

In `main` I separate the two checks. The socketpair result is tested before `PipeRun` is called, since a pipe time has no use once its reference has failed. The single text "pipe_bench: a run failed" becomes two texts that name the side and the run, counted from 1. This is a visible change for anyone who matches the old text, but the stream and exit code 2 stay the same.

The measurement should not move. Constructing `EchoChild` and checking `started()` happen before `t0` is taken, and the final close and wait still come after `s` has been computed. Inside the timed socketpair loop the only difference is `parentEnd.get()` in place of `sv[0]`, an inline read of an int. That is negligible next to two system calls.

A test of this would have to force failures, for instance by making the pipe names impossible to listen on, and then check for exit code 2, the message naming the pipe side, and no remaining child once the benchmark returns. A normal run should also still reach its ratio line, which shows that `Finish` accepts a clean exit. A failing fork is harder to provoke, so I would check the `pid_ <= 0` guard by reading it carefully.

@@ -1,6 +1,7 @@
 // Request/reply round trips of 1088-byte blocks between two processes through
 // the pipe ends (CPipeClient against a server end on the platform listener),
 // as a ratio to a plain socketpair ping-pong of the same blocks in this run.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,41 +45,73 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Owns the echo child of one run. A run that returns early leaves the child to the destructor,
+// which kills and reaps it, so a failed run leaves no process behind.
+class EchoChild {
+ public:
+  // pid is what ForkChild returned; -1 when the fork failed.
+  explicit EchoChild(pid_t pid) : pid_(pid) {}
+  ~EchoChild() {
+    // Never pass -1 on to kill: it would signal every process of this user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    qvtest::WaitChild(pid_);
+  }
+  EchoChild(const EchoChild&) = delete;
+  EchoChild& operator=(const EchoChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child to end by itself; true when it exits with 0. Call it once, after closing
+  // the parent's end. The child is reaped then, so the destructor has nothing left to do.
+  bool Finish() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return qvtest::WaitChild(pid) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Plain socketpair ping-pong: the floor for one block each way.
 double ReferenceRun() {
   int sv[2];
   // SEQPACKET keeps each send as one record, so every recv returns one whole block or a short
   // count.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+  platform::UniqueFd parentEnd(sv[0]);
+  platform::UniqueFd childEnd(sv[1]);
   // The child echoes full blocks until recv comes up short, which happens when the parent closes
   // its end. It exits with 0, or with 1 when a send fails.
-  pid_t child = qvtest::ForkChild([&] {
-    ::close(sv[0]);
+  EchoChild child(qvtest::ForkChild([&] {
+    parentEnd.reset();
     Block b;
-    while (::recv(sv[1], b.data(), b.size(), 0) == static_cast<ssize_t>(b.size())) {
-      if (::send(sv[1], b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) return 1;
+    while (::recv(childEnd.get(), b.data(), b.size(), 0) == static_cast<ssize_t>(b.size())) {
+      if (::send(childEnd.get(), b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) return 1;
     }
     return 0;
-  });
-  ::close(sv[1]);
+  }));
+  if (!child.started()) return -1;
+  childEnd.reset();
   Block b{};
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
     b[0] = static_cast<unsigned char>(i);
-    if (::send(sv[0], b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) return -1;
-    if (::recv(sv[0], b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) return -1;
+    if (::send(parentEnd.get(), b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size())) return -1;
+    if (::recv(parentEnd.get(), b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) return -1;
   }
   // Only the round trips are timed, not the fork. A non-zero child exit turns the run into -1.
   double s = Seconds(std::chrono::steady_clock::now() - t0);
-  ::close(sv[0]);
-  return qvtest::WaitChild(child) == 0 ? s : -1;
+  parentEnd.reset();
+  return child.Finish() ? s : -1;
 }
 
 double PipeRun(DWORD id) {
   // A fresh id per run (0x1000 + run) gives each run its own pipe names. The child opens the
   // server ends for this parent and echoes each block.
   const pid_t parent = ::getpid();
-  pid_t child = qvtest::ForkChild([&] {
+  EchoChild child(qvtest::ForkChild([&] {
     ServerEnds server;
     if (!server.Open(id, parent)) return 1;
     Block b;
@@ -86,7 +119,10 @@
       if (!server.Write(b.data())) return 2;
     }
     return 0;
-  });
+  }));
+  if (!child.started()) return -1;
+  // When the client cannot connect, the server may still be waiting for it; returning ends the
+  // server at once instead of leaving it to its own time limit.
   CPipeClient client;
   client.SetConnectRetry(500, 2);
   if (!client.Connect(kPipeBaseName, id)) return -1;
@@ -99,7 +135,7 @@
   double s = Seconds(std::chrono::steady_clock::now() - t0);
   client.Close();
   // Closing the client makes the child's Read fail, so it leaves its loop and exits with 0.
-  return qvtest::WaitChild(child) == 0 ? s : -1;
+  return child.Finish() ? s : -1;
 }
 
 }  // namespace
@@ -111,9 +147,13 @@
   double best = 1e9, bestRef = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     double ref = ReferenceRun();
+    if (ref <= 0) {
+      std::fprintf(stderr, "pipe_bench: socketpair run %d of %d failed\n", run + 1, kRuns);
+      return 2;
+    }
     double ours = PipeRun(0x1000 + run);
-    if (ref <= 0 || ours <= 0) {
-      std::fprintf(stderr, "pipe_bench: a run failed\n");
+    if (ours <= 0) {
+      std::fprintf(stderr, "pipe_bench: pipe run %d of %d failed\n", run + 1, kRuns);
       return 2;
     }
     bestRef = std::min(bestRef, ref);
